The slicing-by-8 code states the same register arithmetic more than once. The table builder and the loop over leftover bytes each write out the one-byte step, tied together only by a comment, and the eight-byte step pairs table numbers with shift amounts by hand. State each rule once, so that the two cannot drift apart, with identical tables and checksums.

Moving a CRC register over one message byte is a single operation: shift the register right by 8 and XOR in the table 0 entry selected by its low byte XORed with the message byte. The present code writes this out twice. The tail loop in Slice8 has it in full, and the loop that fills tables[k][n] has it with the zero byte dropped, reading prev from tables[k - 1][n]. Only a comment says that the two are the same step. If one were altered and the other not, the derived tables would no longer match the loop that finishes the buffer.

The eight-byte step has a similar weakness. Seven of its eight terms name a table and a shift as two separate literals, although the table number determines the shift: table k serves the byte with k bytes after it, which is byte 7 - k of v. A mistyped 40 or 48 would still compile and would give wrong checksums only for inputs of at least 8 bytes.

I make the one-byte step a small constexpr function, ByteStep, which takes table 0, the register and the byte. It has to be constexpr because the table builder is, and it needs a name for a single table's type, so SliceTables is now defined through SliceTable. Inside the block loop, a local lambda takes k and works out the shift as 8 * (7 - k). I considered a loop over k, but this is the hot path and I do not want to depend on the compiler unrolling it. Eight explicit calls with constant arguments keep the straight-line form, and an optimising build should inline them. An unoptimised build will probably run this kernel somewhat slower, which I accept.

Two inputs show that the results agree. For a register of 0x12345678 and a byte of 0x78, the tail loop gives 0x00123456 ^ t[0][0x00], and ByteStep gives the same expression. For v equal to 0x0807060504030201, the present terms read t[7][0x01], t[4][0x04] and t[0][0x08], among others. In the new form, lookup(7) shifts by 0, lookup(4) by 24 and lookup(0) by 56, so they select the same entries. The last term has no mask today because a shift by 56 leaves only one byte, so masking it with 0xFFu changes nothing. With a zero byte, crc ^ byte is just crc, which is what the table builder indexes with now.

Slice8 keeps its signature, so its callers need no change. The comment inside the table builder's loop goes, since ByteStep now carries the explanation. A test should compare slice-by-8 with the byte loop, which the header calls the reference, for both CRC widths. Lengths from 0 to a little over 16 cover an empty input, a tail alone, whole blocks alone and blocks followed by a tail. The bytes should vary by position, because a wrong pairing of table and shift could go unnoticed on uniform data.

@@ -16,7 +16,15 @@
 namespace Tallix {
 namespace {
 
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using SliceTable = std::array<std::uint32_t, 256>;
+using SliceTables = std::array<SliceTable, 8>;
+
+// The register after one more message byte: its low byte, XORed with the
+// message byte, indexes table 0, and the rest shifts down. Both the further
+// tables and the bytes left over after the last whole block come from this.
+constexpr std::uint32_t ByteStep(const SliceTable& table0, std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ table0[(crc ^ byte) & 0xFFu];
+}
 
 // Table k maps a byte to its effect on the register when k more bytes
 // follow it: table 0 is the byte loop's table, and each further table is
@@ -32,10 +40,7 @@
     }
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::size_t n = 0; n < 256; ++n) {
-            const std::uint32_t prev = tables[k - 1][n];
-            // Feeds one zero byte: the low byte of the previous entry indexes table 0 and the rest
-            // shifts down, the same step as Slice8's tail loop with a zero input byte.
-            tables[k][n] = (prev >> 8) ^ tables[0][prev & 0xFFu];
+            tables[k][n] = ByteStep(tables[0], tables[k - 1][n], 0);
         }
     }
     return tables;
@@ -59,16 +64,17 @@
     const std::uint8_t* p = bytes.data();
     std::size_t count = bytes.size();
     for (; count >= 8; p += 8, count -= 8) {
-        // The register XORs into the low bytes, which are the first bytes of the message. Byte i
-        // of v has 7 - i bytes after it in this block, hence table 7 - i. A 16-bit register
-        // touches only the first two bytes.
+        // The register XORs into the low bytes, which are the first bytes of the message. A 16-bit
+        // register touches only the first two bytes.
         const std::uint64_t v = LoadLittleEndian64(p) ^ crc;
-        crc = t[7][v & 0xFFu] ^ t[6][(v >> 8) & 0xFFu] ^ t[5][(v >> 16) & 0xFFu] ^
-              t[4][(v >> 24) & 0xFFu] ^ t[3][(v >> 32) & 0xFFu] ^ t[2][(v >> 40) & 0xFFu] ^
-              t[1][(v >> 48) & 0xFFu] ^ t[0][v >> 56];
+        // Table k serves the byte with k bytes after it in this block, which is byte 7 - k of v.
+        const auto lookup = [&t, v](unsigned k) { return t[k][(v >> (8 * (7 - k))) & 0xFFu]; };
+        // Written out rather than looped, so the block step stays free of branches.
+        crc = lookup(7) ^ lookup(6) ^ lookup(5) ^ lookup(4) ^ lookup(3) ^ lookup(2) ^ lookup(1) ^
+              lookup(0);
     }
     for (; count > 0; ++p, --count) {
-        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
+        crc = ByteStep(t[0], crc, *p);
     }
     return crc;
 }
